When a row of the EnvLineParser test fails, its message cannot be relied on: the text is already released when QtTest prints it. Even with the text intact, an empty list prints as a blank, values that differ only slightly print alike, and only the first differing part is shown. A chunking failure shows neither the stream nor readable readings. A failed row should print an intact message with the expected and actual readings, corrupt lines and waiting state, the maximum and the stream, so that it can be diagnosed from the log alone. What the test checks must not change.

The checks in `feed()` are sound, but the text they hand to QtTest is not. The `mismatch` lambda ends in `return qPrintable(...)`, and `qPrintable` yields a `const char *` into a temporary `QByteArray`. That temporary is destroyed when the return statement finishes, so the lambda hands `QVERIFY2` a pointer to text that no longer exists. `qPrintable` is safe when it is written directly inside the macro call, because the temporary then lives until the call ends. Wrapping it in a lambda loses that. A passing row hides the problem, and a failing row may print anything.

With the lifetime put right, the message would still fall short in several ways. `readingsText` and `hexList` both join their items with spaces, so an empty list becomes an empty string. The first failing `QVERIFY2` also returns from the function, so a mismatch in the readings hides whatever happened to the corrupt lines and to `needsMore()`. These usually go together: a line that is wrongly rejected leaves the readings and turns up among the corrupt pieces. Finally, the message leaves out `maximum`, although that length decides which lines are cut.

Take the stream `CO2:400ppm` followed by a lone CR, with a maximum of 256, where no reading is expected and the parser should still wait. Suppose a faulty parser gives the reading at once. The present format would at best read "expected readings , got CO2=400" after the stream, and the pointer does not guarantee even that. The new text reads "expected readings none, corrupt none, needsMore() true; got readings CO2=400, corrupt none, needsMore() false; maximum 256, stream 43 4f 32 3a 34 30 30 70 70 6d 0d". The reader sees at once that the parser did not wait for the LF.

I build that text once, before the checks, as a local `QByteArray`, and pass `constData()` to each `QVERIFY2`. The variable outlives all three calls, so the lifetime question is settled. A lambda that returns a `QByteArray` would work too, but its `what` argument has no purpose any more: `QVERIFY2` already prints the source text of the failed condition, such as `parsed.results == readings`. One text for three checks is simpler and cannot drift between them. Building it on passing rows costs a few short strings.

The expected and the actual side go through the same helper, `outcomeText`, so both have the same shape and can be compared by eye. It writes "none" for an empty list. A list holding one empty byte string still prints as "[]" through `hexList`, so the two remain distinct. I do this in the helper and not in `hexList`, because `hexList` lives in a shared test header that other tests probably use, and their messages should stay as they are.

The number format needs care as well. `readingsText` prints with 12 significant digits, while `EnvReading` compares its `double` values exactly. An expected 1.234 and an actual 1.2340000000000002 are unequal, yet both print as "1.234", which makes a failure look like nonsense. `QLocale::FloatingPointShortest` asks for the shortest digits that read back as the same `double`, so 1.234 stays "1.234" and the other value shows its last digit. A fixed 17 digits would also separate them, but it would turn plain values such as 60.71 into long tails of digits.

The last part is `verifyChunkingIndependence`. It logs which chunking differed and then uses `QCOMPARE` on the lists, but it never shows the stream. Its contract tells callers to check `QTest::currentTestFailed()` afterwards, which `feed()` does not do now. I add that check and log the same maximum and stream text that the other messages use. The call stays the last step of the function apart from this log, so no early return is needed.

Those `QCOMPARE` calls also need a text for a single `EnvReading`. Without a `toString` for the type, QtTest has no text for it and probably prints only a null placeholder. I define `toString(const EnvReading &)` on top of `readingsText`. It has to stand in the global namespace beside the type, because argument-dependent lookup does not search the unnamed namespace. It returns a `qstrdup` copy, since QtTest releases such texts with `delete[]`. If the two lists differ in length, `QCOMPARE` probably reports only the sizes, and the logged stream then carries the diagnosis.

I keep the hex form of the stream. Escaped text would be easier to read for these lines, but the present comment gives a good reason for hex: NULs, CRs and LFs are visible in it. It goes at the end of the message, after the two outcomes, so the part that is read first is not pushed behind a long run of bytes.

The three conditions stay exactly as they are, and so does the chunking call, so the rows pass or fail as before. I do not add a test for the message texts, since that would mean testing the test's own helpers. What is worth a manual look is one deliberately wrong expectation per check, to confirm that the text arrives whole, and one with an empty list, to confirm that "none" appears.

@@ -2,14 +2,15 @@
  * Feeds EnvLineParser one whole stream per row and checks the readings, the corrupt lines and
  * whether it still waits for bytes, then passes the same stream to verifyChunkingIndependence. The
  * rows cover the Help dialog's examples, odd numbers, unfinished lines, foreign keys and units,
- * NUL bytes, empty lines and lines over the maximum. readingsText and hexList put mismatches into
- * readable failure messages.
+ * NUL bytes, empty lines and lines over the maximum. readingsText, hexList and outcomeText put
+ * mismatches into readable failure messages; toString does so for the chunking comparisons.
  */
 #include "envlineparser.h"
 
 #include "chunkingcheck.h"
 #include "hexlist.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTest>
 #include <QVariant>
@@ -47,10 +48,29 @@
     for (const EnvReading &reading : readings)
         texts.append(QStringLiteral("%1=%2")
                          .arg(QLatin1String(names[int(reading.quantity)]))
-                         .arg(reading.value, 0, 'g', 12));
+                         // Enough digits to tell any two unequal values apart.
+                         .arg(reading.value, 0, 'g', QLocale::FloatingPointShortest));
     return texts.join(QLatin1Char(' '));
 }
+
+// All that a feed gives in one text, so that a failed check shows the other parts too. An empty
+// list reads "none".
+QString outcomeText(const Readings &readings, const QByteArrayList &corrupt, bool needsMore)
+{
+    const QString none = QStringLiteral("none");
+    // QVariant turns the bool into "true" or "false".
+    return QStringLiteral("readings %1, corrupt %2, needsMore() %3")
+            .arg(readings.isEmpty() ? none : readingsText(readings),
+                 corrupt.isEmpty() ? none : hexList(corrupt), QVariant(needsMore).toString());
+}
 } // namespace
+
+// The text of one reading for QCOMPARE, which finds it by argument-dependent lookup; that does not
+// search the unnamed namespace. QtTest releases the copy with delete[].
+inline char *toString(const EnvReading &reading)
+{
+    return qstrdup(qPrintable(readingsText({reading})));
+}
 
 // Readings cut from the environment board's lines.
 class TestEnvLineParser : public QObject
@@ -157,23 +177,26 @@
     EnvLineParser parser(maximum);
     // The whole stream is fed in one call, so every line boundary lies inside a single chunk.
     const ParsedChunk<EnvReading> parsed = parser.feed(stream);
-    // The message shows the stream as space-separated hex, so NULs, CRs and LFs can be seen.
-    const auto mismatch = [&](const char *what, const QString &expected, const QString &actual) {
-        return qPrintable(QStringLiteral("stream %1: expected %2 %3, got %4")
-                              .arg(QString::fromLatin1(stream.toHex(' ')), QLatin1String(what),
-                                   expected, actual));
-    };
-    QVERIFY2(parsed.results == readings,
-             mismatch("readings", readingsText(readings), readingsText(parsed.results)));
-    QVERIFY2(parsed.corrupt == corrupt,
-             mismatch("corrupt", hexList(corrupt), hexList(parsed.corrupt)));
-    // QVariant turns the bools into "true" or "false" for the message.
-    QVERIFY2(parser.needsMore() == needsMore,
-             mismatch("needsMore()", QVariant(needsMore).toString(),
-                      QVariant(parser.needsMore()).toString()));
+    // The stream is shown as space-separated hex, so NULs, CRs and LFs can be seen.
+    const QString input =
+            QStringLiteral("maximum %1, stream %2")
+                    .arg(QString::number(maximum), QString::fromLatin1(stream.toHex(' ')));
+    // One message serves the three checks, as QVERIFY2 itself names the condition that failed. The
+    // variable keeps the text alive while QVERIFY2 reads it.
+    const QByteArray message =
+            QStringLiteral("expected %1; got %2; %3")
+                    .arg(outcomeText(readings, corrupt, needsMore),
+                         outcomeText(parsed.results, parsed.corrupt, parser.needsMore()), input)
+                    .toLocal8Bit();
+    QVERIFY2(parsed.results == readings, message.constData());
+    QVERIFY2(parsed.corrupt == corrupt, message.constData());
+    QVERIFY2(parser.needsMore() == needsMore, message.constData());
 
     // Lines split over chunks anywhere give the same.
     verifyChunkingIndependence([maximum] { return EnvLineParser(maximum); }, stream);
+    // A failure in there names the chunking, but not the bytes that were cut.
+    if (QTest::currentTestFailed())
+        qInfo("chunks cut from: %s", qPrintable(input));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
